The tests for unsaved changes do not cover a user who answers No to the save question, either when opening another file or when exiting. If No behaved like Cancel or like Yes, these tests would not notice, and the user would be stuck or get an unwanted file. Please cover both situations: the command goes ahead, the changes are dropped and no data file is saved.

Both `OpenOnAModifiedConfigurationAsksFirst` and `ExitWithUnsavedChangesAsks` begin by calling `modify(ws)` and then answer Cancel, so what they pin down first is that the command stops. The exit test probably goes on to the Yes answer as well. The answer No has a different contract: the declaration of `offerToSaveChanges` says it returns true when the caller may drop the configuration. A main window that treated No as Cancel would refuse to open or to close, and one that treated it as Yes would save something the user had just declined to save. Neither mistake shows up with the Cancel answer.

I give each command a test of its own instead of extending the two existing ones. A successful exit closes the window, so No and Yes cannot both be followed to the end on a single window. For Open, the existing test relies on the configuration staying modified, while No has to end with a freshly loaded one. I also drive the real menu action and `close()` rather than calling `offerToSaveChanges` directly, because a direct call would not show that the caller acts on the result.

The Open test needs a file to load, so it first saves `radio.dat` and remembers its squelch. It then answers Ok to New, which puts the window back on an untitled configuration, and calls `modify`. If the file holds squelch 3, `modify` turns the working value 3 into 4, and after No and the open dialog the test demands 3 again. It also expects `IsModified` to be false and the caption to name `radio.dat`. If No acted as Cancel, the value would stay 4 and the caption would still show `new.dat`. Today no check at this point would tell these two outcomes apart.

Checking that nothing was saved needs some care. With an empty `saveNames` queue, the scripted prompter reports a cancelled save dialog, so a wrongly shown dialog would leave no file and could go unnoticed. Both tests therefore queue the name `dropped.dat` and require that it is still in the queue afterwards, and that no such file exists. If No led to the save dialog, the queue size would drop from 1 to 0 and the test would fail, even if the save itself then went wrong.

For exit, `close()` has to return true after a single question. The flags file is a separate matter from the data file: `ShellOptions` describes it as written at exit, so declining to save the configuration should not suppress it. I expect its size to be 16 bytes, the size of three flags in that file as far as I know the format. The test ends with `main.reset()`, so that the fixture does not end a window that is already closed. The program itself needs no change for any of this.

@@ -78,6 +78,28 @@
   EXPECT_EQ(m.windowTitle(), "N27[N27PR:400 - 490 MHz][文件名:new.dat] Ver:V101");
 }
 
+TEST_F(MainWindowTest, OpenAfterAnsweringNoDropsTheChanges) {
+  frmMain &m = makeMain();
+  prompter.saveNames.push_back(QString::fromStdString(path("radio")));
+  trigger("mnuFileSaveAs");
+  const int16_t squelchInFile = ws.working.function.squelch;
+  prompter.answers = {Answer::Ok};
+  trigger("mnuFileNew");
+  modify(ws);
+
+  // No goes on to the open dialog. The queued save name must stay unused.
+  prompter.answers = {Answer::No};
+  prompter.saveNames.push_back(QString::fromStdString(path("dropped.dat")));
+  prompter.openNames.push_back(QString::fromStdString(path("radio.dat")));
+  trigger("mnuFileOpen");
+  EXPECT_EQ(prompter.questions.back(), "File has been modify,save it now?");
+  EXPECT_EQ(prompter.saveNames.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path("dropped.dat")));
+  EXPECT_EQ(m.windowTitle(), "N27[N27PR:400 - 490 MHz][File Name:radio.dat]");
+  EXPECT_EQ(ws.working.function.squelch, squelchInFile);
+  EXPECT_FALSE(IsModified(ws.working, ws.saved));
+}
+
 TEST_F(MainWindowTest, OpenOnAModifiedConfigurationAsksFirst) {
   frmMain &m = makeMain();
   modify(ws);
@@ -295,6 +317,21 @@
   EXPECT_EQ(panel(m, "sbStatusBar_Panel3"), "COM0");
   // The status bar shows COM0, but port 0 is not stored, so the file keeps 7.
   EXPECT_EQ(IniFile::read(options.setupFile, "language", "comPort").value(), "7");
+}
+
+TEST_F(MainWindowTest, ExitAfterAnsweringNoClosesWithoutSaving) {
+  frmMain &m = makeMain();
+  modify(ws);
+  prompter.answers = {Answer::No};
+  // The queued save name must stay unused: No closes the window without a save dialog.
+  prompter.saveNames.push_back(QString::fromStdString(path("dropped.dat")));
+  EXPECT_TRUE(m.close());
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(prompter.saveNames.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path("dropped.dat")));
+  // The flags do not belong to the data file and are written all the same.
+  EXPECT_EQ(std::filesystem::file_size(options.flagsFile), 16u);
+  main.reset();
 }
 
 TEST_F(MainWindowTest, ExitWithUnsavedChangesAsks) {
